The document tests drive only part of what the mouse can do on the canvas. The mouse gestures that they walk through undo and redo are drawing, dragging an arrow's end or middle, and deleting. Dragging the start handle, drawing with the Stroke tool and moving a selection with the Select tool are missing, so a broken undo step there would go unnoticed. Please cover these gestures. Also check that choosing arrows by click or band adds no undo step, that a selection moves alone and in one step, and that a cancelled gesture leaves the arrows and the history untouched.

The data for gesturesAndFileCommandsAreUndoSteps has one row of mouse gestures: draw, end, middle and delete. All of them belong to the Arrow tool, and they leave out one of the three handles, since nothing drags an arrow's start. The editor has two more tools, Stroke and Select. Their gestures change the document as well, and each should become one undo step like the rest.

The multi-arrow gestures are where a mistake is most likely. A stroke lays several arrows at once, and moving a selection changes several arrows at once. If either were recorded arrow by arrow, a user would have to press Ctrl+Z many times to take back one drag. The loop of this test already checks that each step adds exactly one command, so the new gestures mostly need to be fed into it.

The start handle fits the existing mouse row. I put it between middle and delete. The second arrow is read from the document as the loop goes, and the delete step presses on that arrow's start. Moving the start first therefore also shows that a right press finds the handle at its new place. An offset of (14, -9) is far enough to be a real drag and keeps the handle inside the 400 x 300 picture.

Stroke and Select get a row of their own, because they switch the editor's tool. The Arrow tool is the editor's initial one, and the mouse row relies on that. Mixing the tools in one row would mean switching back before each Arrow step. With separate rows, every row starts from a fresh window and the existing steps stay as they are.

For the stroke I set the spacing to 32 background pixels explicitly, so that the case does not depend on a remembered setting. The drag from (130, 200) to (290, 230) is about 163 pixels long, which leaves room for several arrows. I require the document to gain more than one arrow, because a stroke that laid a single arrow would not show that many arrows share one step. The path also stays clear of the three arrows loaded from the file.

For the moved selection I select everything and drag the first arrow by its shaft. The point I press matters here. The frame around a selection has corners that scale it and a knob that turns it, so a press near a corner would start a different gesture. The first arrow's shaft lies well inside the frame around all the arrows, whereas the second arrow's start is close to the frame's bottom left corner.

Pressing a shaft needs a point that is on the line but not on a handle. A quarter of the way along does this for the arrows used here. For an arrow from (40, 40) to (120, 60) that point is (60, 45), which is 20 pixels to the right of the start and 20 to the left of the middle, while a handle's grab square is 12 pixels wide. Several cases need the point, so a small helper beside the other static ones is worthwhile.

The comment over the undo and redo loops counts the states of the four-step row, and with a fifth gesture that count becomes wrong. Today undo visits the indices 3, 2, 1 and 0, and redo visits 1 to 4. With five gestures there are six states, so undo visits 4 down to 0 and redo visits 1 to 5. The loops take their bounds from states.size(), so only the comment has to follow.

The walk through undo and redo proves that a step can be reversed, but not that the gesture did the right thing. If dragging a selection also moved an unselected arrow, every undo and redo could still agree with the recorded states. That is why selection needs a test of its own, with whole-pixel arrows whose final coordinates I can write down in advance.

In that test I draw three arrows and choose among them with the mouse. A click on the first gives the selection {0}, a Shift click on the second gives {0, 1}, and the same Shift click again returns to {0}. A band from (20, 20) to (135, 180) then touches the first and third arrows, but not the second, which starts at x = 160. After all this the undo count and the arrows must be what they were, since choosing arrows is not a change to the document.

Dragging the third arrow's shaft by (30, 10) then has one correct result. The first arrow goes from (40, 40)-(120, 60) to (70, 50)-(150, 70), the third from (40, 120)-(120, 160) to (70, 130)-(150, 170), and the second stays at (160, 40)-(240, 60). I compare the bytes, as other checks in this class do, and I expect exactly one more step on the stack. One undo must give back all three drawn arrows, and one redo must move the pair again.

Cancelling is the other half of the same promise. SceneEditor offers cancelGesture(), which ends a gesture as if it had never begun and returns false when there is none. I cover drawing an arrow, dragging an end handle, a stroke and moving a selection, because the editor tracks each of these differently while it is in progress. The case calls cancelGesture() directly, since the key that reaches it in the window is a separate matter.

Each cancelled case presses, moves, cancels and only then releases, because a user still has the button down at that moment and the late release must not report anything. Afterwards the scene and the document must both show the one drawn arrow, and the undo count must be unchanged. I then perform the same drag without cancelling and expect one step. Without that second half, a drag that never did anything would pass the test for the wrong reason.

I leave out turning and scaling through the selection frame. Their corners and knob have positions that only the frame knows, and guessing at them would tie the test to the frame's looks. The tool goes into the data table as an int and is cast back, so the table needs no metatype for the enum. SceneEditor.h is now included directly, because the tests name its Tool values themselves.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QUndoStack>
 
+#include "editing/SceneEditor.h"
 #include "io/FlowFieldFile.h"
 #include "support/ModalDialogs.h"
 #include "support/TemporaryFolder.h"
@@ -35,6 +36,9 @@
     void unsavedChangesAreAskedAbout_data();
     void unsavedChangesAreAskedAbout();
     void undoDuringADragLosesNothing();
+    void selectedArrowsMoveTogether();
+    void cancelledGesturesMakeNoStep_data();
+    void cancelledGesturesMakeNoStep();
     void quitAsksToo();
     void titleNamesTheDocumentAndMarksChanges();
     void filesOpenFromTheCommandLineAndDrops();
@@ -48,6 +52,12 @@
         return {{{100.123456789, 100.987654321}, {200.5, 150.25}},
                 {{50.1, 250.3}, {90.7, 210.9}},
                 {{300.0000001, 60.2}, {330.4, 40.6}}};
+    }
+    // A point on the arrow's line between its start and middle handles, so that a press there meets
+    // the line itself. The arrow must be long enough to keep the handles apart.
+    static QPointF shaftPoint(const tarn::FlowArrow &arrow)
+    {
+        return arrow.start + arrow.direction() * 0.25;
     }
     // Serialises the arrows into memory in the .ff format, giving an exact comparison of arrow
     // lists, down to the digits the format keeps.
@@ -103,7 +113,8 @@
 void TestDocument::gesturesAndFileCommandsAreUndoSteps_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::newRow("mouse gestures") << QStringList{"draw", "end", "middle", "delete"};
+    QTest::newRow("mouse gestures") << QStringList{"draw", "end", "middle", "start", "delete"};
+    QTest::newRow("stroke and selection") << QStringList{"stroke", "move selection"};
     QTest::newRow("file commands") << QStringList{"load flow field", "load image", "New"};
 }
 
@@ -139,6 +150,22 @@
             driver.drag(second.end, second.end + QPointF(25, -17));
         } else if (step == "middle") {
             driver.drag(second.midpoint(), second.midpoint() + QPointF(-13, 8));
+        } else if (step == "start") {
+            driver.drag(second.start, second.start + QPointF(14, -9));
+        } else if (step == "stroke") {
+            // One drag over free canvas lays several arrows, which must still be a single step.
+            const auto before = driver.document()->arrows().size();
+            driver.window.sceneEditor()->setTool(SceneEditor::Tool::Stroke);
+            driver.window.sceneEditor()->setStrokeSpacing(32);
+            driver.drag(QPointF(130, 200), QPointF(290, 230));
+            QVERIFY(driver.document()->arrows().size() > before + 1);
+        } else if (step == "move selection") {
+            // The first arrow's line lies well inside the frame around all the arrows, so the press
+            // meets neither a corner of the frame nor its knob.
+            driver.window.sceneEditor()->setTool(SceneEditor::Tool::Select);
+            driver.window.sceneEditor()->selectAll();
+            const QPointF grabbed = shaftPoint(driver.document()->arrows().first());
+            driver.drag(grabbed, grabbed + QPointF(12, 9));
         } else if (step == "delete") {
             // A right click on the second arrow's start is expected to delete that arrow.
             driver.press(Qt::RightButton, second.start);
@@ -161,8 +188,8 @@
 
     // The history is walked down and up twice, so an undo after a full redo is checked as well.
     for (int back = 0; back < 2; ++back) {
-        // With four steps there are five states, so undo visits indices 3, 2, 1 and 0 in turn, and
-        // redo then visits 1 to 4.
+        // With the five mouse gestures there are six states, so undo visits indices 4, 3, 2, 1 and 0
+        // in turn, and redo then visits 1 to 5.
         for (int at = int(states.size()) - 2; at >= 0; --at) {
             driver.action("actionUndo")->trigger();
             QCOMPARE(shown(), states.at(at));
@@ -261,6 +288,98 @@
     QCOMPARE(driver.document()->undoStack()->count(), steps);
 }
 
+// Clicks and bands of the Select tool choose arrows without making a step; a drag on a selected arrow then
+// moves the selected arrows, and no other, in one step.
+void TestDocument::selectedArrowsMoveTogether()
+{
+    WindowDriver driver;
+    driver.setBackground(QSize(300, 200));
+    const QVector<tarn::FlowArrow> drawn{
+        {{40, 40}, {120, 60}}, {{160, 40}, {240, 60}}, {{40, 120}, {120, 160}}};
+    for (const tarn::FlowArrow &arrow : drawn)
+        driver.drag(arrow.start, arrow.end);
+    QCOMPARE(shownBytes(driver), bytes(drawn));
+
+    QUndoStack *stack = driver.document()->undoStack();
+    const int steps = stack->count();
+    SceneEditor *editor = driver.window.sceneEditor();
+    editor->setTool(SceneEditor::Tool::Select);
+    driver.click(shaftPoint(drawn.at(0)));
+    QCOMPARE(editor->selection(), QVector<int>({0}));
+    // Shift adds the second arrow to the selection, and takes it out again.
+    driver.click(shaftPoint(drawn.at(1)), Qt::ShiftModifier);
+    QCOMPARE(editor->selection(), QVector<int>({0, 1}));
+    driver.click(shaftPoint(drawn.at(1)), Qt::ShiftModifier);
+    QCOMPARE(editor->selection(), QVector<int>({0}));
+    // The band covers the left half of the picture, where the first and the third arrow are.
+    editor->clearSelection();
+    driver.drag(QPointF(20, 20), QPointF(135, 180));
+    QCOMPARE(editor->selection(), QVector<int>({0, 2}));
+    QCOMPARE(stack->count(), steps);
+    QCOMPARE(shownBytes(driver), bytes(drawn));
+
+    const QPointF offset(30, 10);
+    QVector<tarn::FlowArrow> moved = drawn;
+    for (const int index : {0, 2}) {
+        moved[index].start += offset;
+        moved[index].end += offset;
+    }
+    driver.drag(shaftPoint(drawn.at(2)), shaftPoint(drawn.at(2)) + offset);
+    QCOMPARE(shownBytes(driver), bytes(moved));
+    QCOMPARE(stack->count(), steps + 1);
+    driver.action("actionUndo")->trigger();
+    QCOMPARE(shownBytes(driver), bytes(drawn));
+    driver.action("actionRedo")->trigger();
+    QCOMPARE(shownBytes(driver), bytes(moved));
+}
+
+// The tool is stored as an int and cast back when the test runs. The points are chosen around the one
+// arrow that the test draws first, from (40, 40) to (120, 60).
+void TestDocument::cancelledGesturesMakeNoStep_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::newRow("draw") << int(SceneEditor::Tool::Arrow) << QPointF(160, 100) << QPointF(200, 130);
+    QTest::newRow("end") << int(SceneEditor::Tool::Arrow) << QPointF(120, 60) << QPointF(140, 90);
+    QTest::newRow("stroke") << int(SceneEditor::Tool::Stroke) << QPointF(160, 100) << QPointF(260, 130);
+    QTest::newRow("move selection") << int(SceneEditor::Tool::Select) << QPointF(60, 45) << QPointF(90, 70);
+}
+
+// A gesture cancelled while the button is down leaves the arrows and the undo history as they were, also
+// after the release; the same gesture carried through is one step.
+void TestDocument::cancelledGesturesMakeNoStep()
+{
+    QFETCH(int, tool);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    WindowDriver driver;
+    driver.setBackground(QSize(300, 200));
+    driver.drag(QPointF(40, 40), QPointF(120, 60));
+    const QByteArray drawn = bytes({{{40, 40}, {120, 60}}});
+    QCOMPARE(shownBytes(driver), drawn);
+
+    QUndoStack *stack = driver.document()->undoStack();
+    const int steps = stack->count();
+    SceneEditor *editor = driver.window.sceneEditor();
+    editor->setTool(SceneEditor::Tool(tool));
+    if (editor->tool() == SceneEditor::Tool::Select)
+        editor->selectAll();
+    driver.press(Qt::LeftButton, from);
+    driver.move((from + to) / 2);
+    driver.move(to);
+    QVERIFY(editor->cancelGesture());
+    QVERIFY2(!editor->cancelGesture(), "a gesture is left after cancelling");
+    driver.release(Qt::LeftButton, to);
+    QCOMPARE(shownBytes(driver), drawn);
+    QCOMPARE(stack->count(), steps);
+
+    // Without the cancelling, the same drag does change the arrows.
+    driver.drag(from, to);
+    QVERIFY(shownBytes(driver) != drawn);
+    QCOMPARE(stack->count(), steps + 1);
+}
+
 void TestDocument::quitAsksToo()
 {
     WindowDriver driver;
